ScopedFontService only works when scopes end in the reverse order of their creation. If an older scope ends first, the newer one loses its service while still open, and when the newer one ends it reinstates a service whose scope is already over. The same stale service can remain on a desktop nested inside the one where the older scope was opened. Scopes should be able to end in any order: the newest open scope decides, and the host's service returns once none is left. A scope that outlives its desktop should end without effect.

ScopedFontService keeps two things: previous_, the service that was in the slot when the scope was created, and place_, the address of the atomic that it wrote to. The destructor stores previous_ into *place_ unconditionally. That is correct for strictly nested scopes on one desktop. The comment above the constructor says that scopes have to end in reverse order, but nothing checks this or copes when it does not happen.

The failure is easy to trace with two services, a and b, on one desktop with nothing installed. Scope A stores &a and remembers null. Scope B stores &b and remembers &a. If A ends first, its destructor stores null, so CurrentFontService returns HostFontService() although B is still open. When B ends, it stores &a, and from then on every caller gets a service whose scope is over and which may well have been destroyed with it.

Neither step reports anything. The first shows up as text measured with the wrong font metrics, and the second shows up somewhere far from the mistake. CurrentFontService is called for ordinary face lookups in the text formats and in the UI font code, so a stale pointer spreads quickly. Such an order arises when scopes are held in optional or heap-allocated members and one of them is reset early.

Nested desktops produce a second form of the same problem. The slot is inherited, so Get on an inner desktop returns the enclosing desktop's slot until Own is called. The constructor reads previous_ through Get before it calls Own, so the first scope on an inner desktop remembers the enclosing desktop's service by value. Once that scope ends, the inner slot contains a copy of the outer pointer and never looks outwards again.

With scope A on the outer desktop and scope B on the inner one, ending B leaves &a in the inner slot. If A then ends while the inner desktop is still current, only the outer slot changes to null, and CurrentFontService still returns a from the inner slot. Repairing the order within one slot would not help here, because the stale value is a snapshot taken across two slots.

I could treat the wrong order as a fatal error and abort in the destructor. That would replace a silent fault with a loud one, but the intended result is perfectly well defined in every order: the newest open scope decides. Throwing is not an option in a destructor. Producing the right answer is therefore better than complaining, and it costs little.

For one slot, the repair is removal from a linked list. InstalledFontService gets a vector of open scopes, oldest first. When the last scope in it ends, previous_ goes back into the slot as it does today. When an older scope ends, the slot stays alone and the scope directly above it takes over the ended scope's previous_. A member function may touch the private members of another object of its class, so the public class needs no new member or friend.

In the first example, ending A now sets B's previous_ to null and leaves &b in force. Ending B then stores null, and the host's service is used. In the usual order, B ends first and stores &a, then A ends and stores null, which is exactly what the present code does.

For nested desktops, I replace the snapshot with a link. When an inner desktop gets its own slot, that slot records in outer the slot that served the desktop until then. The first scope's previous_ is now null, because it is taken from the desktop's own slot, and CurrentFontService follows outer until it finds a service. In the second example, after B ends the inner slot is null and the search reaches &a in the outer slot. After A ends it finds null there too and falls back to the host's service.

The link needs no new lifetime rule. A desktop built inside another already forwards Get to its parent, so the parent has to outlive it in any case. OwnSlot sets outer only when Get and Own return different slots. On a desktop without a parent they return the same one, and so they do for a second scope on an inner desktop, which means that a slot cannot be linked to itself and an existing link is not overwritten.

The destructor must reach the list of scopes from place_, which only points at the atomic. I could cast from that member back to its struct, but that depends on the layout. Instead, FindSlot walks from the current desktop outwards and compares addresses. Since a desktop becomes current when it is built and stays so until it goes, the living desktops form a chain, and the slot is found if it still exists. If the desktop has already gone, the search returns null and the destructor does nothing, whereas today it stores through a pointer to a slot that no longer exists. Looking for the scope itself in the list also covers a new slot that happens to occupy the same address.

Concurrency needs some care, because current is atomic so that other threads can read it. The vector and the previous_ values of listed scopes are protected by a mutex in the slot. Readers do not take it: CurrentFontService only loads current and outer, and outer is atomic as well. Between the creation of an inner slot and the store of its link or service, a reader can briefly get the host's service. The present code has the same interval between Own and the store, so this is no worse.

The constructor appends itself to the vector before it exchanges the service. If the vector cannot grow, the exception leaves the constructor with the old service still in force and nothing to undo, which matters because the destructor would not run. The erase in the destructor moves plain pointers and does not throw. The comments that require reverse order, or say that null means the host's service straight away, become false and have to be rewritten, including the summary at the top.

Tests should install two services on one desktop, end the older scope first, and check that the newer service stays current and that the host's service follows. Three scopes with the middle one ended first would check that previous_ is handed up correctly. A nested desktop should cover both orders across the two desktops, and one case should let the inner desktop go before its scope and check that the outer service is unaffected. The ordinary nested order deserves a case too, since existing callers depend on it.

@@ -1,14 +1,19 @@
 /*
  * Chooses which FontService the current desktop uses, and supplies a built-in face that draws a
  * few marks as vector shapes. A service installed through ScopedFontService is stored in a desktop
- * slot and takes precedence over HostFontService until the scope ends. CurrentFontService reads
- * that slot on every call. MarkFace reports metrics and glyph boxes in a 2048-unit em, and draws
- * each placed glyph by moving the painter into that em and tracing the shape for its code.
+ * slot and takes precedence over HostFontService until the scope ends. Scopes may end in any order:
+ * the newest one still open decides. CurrentFontService reads the slot on every call, and goes on to
+ * the slots of the enclosing desktops while it finds nothing installed. MarkFace reports metrics and
+ * glyph boxes in a 2048-unit em, and draws each placed glyph by moving the painter into that em and
+ * tracing the shape for its code.
  */
 #include "platform/font_service.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/host_fonts.h"
@@ -23,8 +28,15 @@
 struct InstalledFontService {
   static constexpr DesktopSlot kSlot = DesktopSlot::kFontService;
   static constexpr bool kInherited = true;
-  // Null means nothing is installed, so the host's service is used.
+  // Null means no scope is open on this desktop, so the search goes on at `outer`.
   std::atomic<FontService*> current{nullptr};
+  // The nearest slot of an enclosing desktop, or null when there is none. The link is followed anew
+  // on every call, so a scope that ends on the enclosing desktop is noticed here as well.
+  std::atomic<InstalledFontService*> outer{nullptr};
+  // Guards `scopes` and the previous_ of every scope listed there.
+  std::mutex mutex;
+  // The open scopes, oldest first; `current` is the service of the last one.
+  std::vector<ScopedFontService*> scopes;
 };
 
 // The marks are drawn as vector shapes in a 2048-unit em, half an em wide.
@@ -128,6 +140,24 @@
   DesignMetrics metrics_{kMarkEm, kMarkEm * 7 / 8, kMarkEm / 8, kMarkAdvance, kMarkAdvance};
 };
 
+// The current desktop's own slot, made on first use. The slot that served the desktop until then
+// belongs to an enclosing desktop, and is linked as the next place to look.
+InstalledFontService& OwnSlot() {
+  Desktop& desktop = Desktop::Current();
+  InstalledFontService& nearest = desktop.Get<InstalledFontService>();
+  InstalledFontService& own = desktop.Own<InstalledFontService>();
+  if (&nearest != &own) own.outer.store(&nearest);
+  return own;
+}
+
+// The slot that `place` is the service of, sought from the current desktop outwards. Null when the
+// desktop that held it has gone.
+InstalledFontService* FindSlot(const std::atomic<FontService*>* place) {
+  InstalledFontService* slot = &Desktop::Current().Get<InstalledFontService>();
+  while (slot != nullptr && &slot->current != place) slot = slot->outer.load();
+  return slot;
+}
+
 }  // namespace
 
 // Match is exact and case-sensitive, and the first face with the name wins. The pointer points
@@ -140,20 +170,45 @@
 }
 
 FontService& CurrentFontService() {
-  FontService* installed = Desktop::Current().Get<InstalledFontService>().current.load();
-  // Falls back to the host's service whenever the slot holds null.
-  return installed != nullptr ? *installed : HostFontService();
-}
-
-// Keeps whatever was installed before, possibly null, so the destructor can restore it. Scopes
-// therefore have to end in the reverse order of their creation.
+  InstalledFontService* slot = &Desktop::Current().Get<InstalledFontService>();
+  for (; slot != nullptr; slot = slot->outer.load()) {
+    if (FontService* installed = slot->current.load()) return *installed;
+  }
+  // Falls back to the host's service when no slot on the way out holds one.
+  return HostFontService();
+}
+
+// Keeps whatever was installed on this desktop before, possibly null, so the destructor can restore
+// it. An enclosing desktop's service is not copied: the slot's link leads to it.
 ScopedFontService::ScopedFontService(FontService& service)
-    : previous_(Desktop::Current().Get<InstalledFontService>().current.load()),
-      place_(&Desktop::Current().Own<InstalledFontService>().current) {
-  place_->store(&service);
-}
-
-ScopedFontService::~ScopedFontService() { place_->store(previous_); }
+    : previous_(nullptr), place_(&OwnSlot().current) {
+  InstalledFontService& slot = OwnSlot();
+  std::lock_guard lock(slot.mutex);
+  // Listed first: if the list cannot grow, the service in force stays as it was.
+  slot.scopes.push_back(this);
+  previous_ = place_->exchange(&service);
+}
+
+// The newest scope puts back what it replaced. An older one leaves the service in force alone and
+// hands what it replaced to the scope above it, which would otherwise restore the service that ends
+// here. For example, with A opened before B, ending A leaves B's service current, and ending B then
+// restores what was there before A.
+ScopedFontService::~ScopedFontService() {
+  InstalledFontService* slot = FindSlot(place_);
+  // The desktop went before the scope and took its slot along, so there is nothing to restore.
+  if (slot == nullptr) return;
+  std::lock_guard lock(slot->mutex);
+  const auto ended = std::ranges::find(slot->scopes, this);
+  // A later desktop's slot may lie at the same address, but it does not list this scope.
+  if (ended == slot->scopes.end()) return;
+  const auto above = std::next(ended);
+  if (above == slot->scopes.end()) {
+    place_->store(previous_);
+  } else {
+    (*above)->previous_ = previous_;
+  }
+  slot->scopes.erase(ended);
+}
 
 std::shared_ptr<const FontFace> MakeMarkFace() { return std::make_shared<MarkFace>(); }
 
